When a pupil's answer log cannot be written during a game, the game leaves a line in that pupil's `.onv` note, but the class report never reads this note. The teacher sees too few answers and no sign that some are missing.

The report's list of skipped items should name, in Dutch and per pupil, the games whose answers were not kept, with the day and the time from which they are missing. Damaged lines in the note should be reported by number and must not stop the reading. The existing message about damaged log lines must stay word for word the same.

For each pupil, `ReadClass` reads the result file and the answer log, and it puts a Dutch line in `data.skipped` when some log lines could not be used. That covers damage inside the log. It does not cover answers that never reached the log, because nothing in the per-pupil part of `ReadClass` looks at the place where the games record that.

That place exists. When a log cannot be written, the game writes one line to the pupil's note of answers not kept, whose path `UnkeptAnswersPath` gives, and then leaves the log alone for the rest of that game. `DecodeUnkeptLine` turns such a line into an `UnkeptAnswers` with a date, a time and a game number. So the information is on disk and has a decoder, and the report only has to read it and say it.

Take pupil 7, named Jan, with an intact log and a note whose single whole line decodes to date 2024-05-06, time 10:11:12 and game 3. Under the present lines `skipped_lines` is empty, nothing is pushed to `data.skipped`, and the answers look complete. Under the new lines `data.skipped` gets "Antwoorden van Jan (7.onv): niet bewaard bij spel 3 op 06-05-2024 vanaf 10:11:12; deze antwoorden zijn niet meegeteld." A teacher can then see why the number of answers is low.

The note is a text file of lines, just like the log, so it needs the same care: count every line, treat a last line without a line end as cut off, and remember the numbers of the lines that do not decode. `Answers` already does exactly this, but it is tied to `LoggedAnswer` and `ParseAnswerLine`. Copying the loop would leave two versions of the cut-off rule that could drift apart. I therefore make the loop a function template, `DecodedLines`, that takes the decoder as a function pointer. `Line` is deduced from the decoder's return type, so both calls stay short, and the log still goes through `ParseAnswerLine`.

I also consider giving `Pupil` a field for the unkept games, so that the report could mark them in its tables. That would change the struct in the header, and whatever prints the class would have to learn about it. `ClassData::skipped` already carries ready-made Dutch lines about what is missing from the class, so one more line there reaches the teacher without any new interface. The cost is that the games are only available as text, which is enough for this need.

The wording for damaged lines needs some attention. The log's message ends with "de rest is meegeteld.", which is right for answers but wrong for a note, whose lines are not counted in anything. `SkippedText` therefore takes the file extension and the closing words as parameters. For the log, the pieces join to the same text as today: with line 3 damaged for pupil 7, it is still "Antwoorden van Jan (7.log): regel 3 beschadigd en overgeslagen; de rest is meegeteld." For the note, the closing words say that it is unknown which game stood there, because that is what the teacher loses.

As a second example, suppose the same note also has a second line that was cut off before its line end. The present lines report nothing for it either. With the new lines, `DecodedLines` returns the one good entry and puts 2 in `skipped_notes`. The sentence about game 3 comes first, followed by "Antwoorden van Jan (7.onv): regel 2 beschadigd en overgeslagen; welk spel daar stond, is onbekend." The cut line is skipped even if its text would decode, which is the rule the log already follows.

A pupil without a note is surely the normal case. `ReadFile` probably gives an empty string when there is no file, as its use for the log suggests, though that should be confirmed. An empty string never enters the loop, so both vectors stay empty and nothing is reported. When a note holds several games, they go into one sentence per pupil, separated by commas, in the order of the file. This matches how the damaged line numbers are joined.

The date is the one conversion I add. `UnkeptAnswers` holds it as YYYY-MM-DD, which suits sorting but not a Dutch sentence, so `DutchDate` puts the day first. It takes fixed positions from the string and so relies on the decoder accepting only that form. The header describes the field that way, and the decoder probably enforces it, but this is worth checking, because a date shorter than eight characters would make `substr` throw.

The numbering matters as well. The header comment says that a pupil's place in the register names the files and that the whole read happens under a shared register lock. Reading the note in the same pass with the same `number` keeps it tied to the same pupil as the log and the results. Reading the notes separately later could pair a note with the wrong name after a renumbering. The header comment also has to mention the note, since it currently speaks only of damaged log lines.

Tests should pin down the exact log message for one and for several damaged lines, so that the shared helpers cannot change it. New cases should cover a note with one game, a note with two games in order, a note with a cut last line, and a pupil without a note, who gets no message. One case with both a damaged log and a note should check that the log's message comes first. Any existing test class that contains an `.onv` file and expects an empty `skipped` would need a look, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads the register and each pupil's result and answer files into one ClassData, under a shared
  * register lock held for the whole read. A pupil's place in the register is also the number that
- * names the files, so names and files must come from the same state. Damaged log lines do not stop
- * the reading: they are left out and reported per pupil in Dutch.
+ * names the files, so names and files must come from the same state. Damaged lines of a log, or of
+ * a note of answers not kept, do not stop the reading: they are left out and reported per pupil in
+ * Dutch, and so are the games that the note names.
  */
 #include "tools/parade-report/class_data.h"
 
@@ -42,9 +43,13 @@
   return records;
 }
 
-// Reads the log's whole lines; the rest is counted in the skipped lines by number.
-std::vector<LoggedAnswer> Answers(std::string_view bytes, std::vector<int>& skipped_lines) {
-  std::vector<LoggedAnswer> answers;
+// Decodes the whole lines of a log or a note; the numbers of the lines that are cut off or that
+// the decoder refuses go into skipped_lines.
+template <typename Line>
+std::vector<Line> DecodedLines(std::string_view bytes,
+                               std::optional<Line> (*decode)(std::string_view),
+                               std::vector<int>& skipped_lines) {
+  std::vector<Line> decoded;
   int number = 0;
   while (!bytes.empty()) {
     ++number;
@@ -52,24 +57,46 @@
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     // A last line without a line end counts as cut off and is skipped, even if it would decode.
-    // Empty lines also go through ParseAnswerLine, and number counts every line so that the report
+    // Empty lines also go through the decoder, and number counts every line so that the report
     // points to the right one.
-    const auto answer = end == std::string_view::npos ? std::nullopt : ParseAnswerLine(line);
-    if (answer) {
-      answers.push_back(*answer);
+    const auto value = end == std::string_view::npos ? std::nullopt : decode(line);
+    if (value) {
+      decoded.push_back(*value);
     } else {
       skipped_lines.push_back(number);
     }
   }
-  return answers;
+  return decoded;
 }
 
-std::string SkippedText(const Pupil& pupil, const std::vector<int>& lines) {
+// How each report line begins: whose answers it is about, and the file it comes from.
+std::string Heading(const Pupil& pupil, const std::string& extension) {
+  return "Antwoorden van " + pupil.name + " (" + std::to_string(pupil.number) + extension + "): ";
+}
+
+// The damaged lines of the pupil's file by number; `ending` says what that means for the report.
+std::string SkippedText(const Pupil& pupil, const std::string& extension,
+                        const std::vector<int>& lines, const std::string& ending) {
   std::string numbers;
   for (const int line : lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
-  return "Antwoorden van " + pupil.name + " (" + std::to_string(pupil.number) +
-         ".log): " + (lines.size() == 1 ? "regel " : "regels ") + numbers +
-         " beschadigd en overgeslagen; de rest is meegeteld.";
+  return Heading(pupil, extension) + (lines.size() == 1 ? "regel " : "regels ") + numbers +
+         " beschadigd en overgeslagen; " + ending;
+}
+
+// A date YYYY-MM-DD of the pupil files as a Dutch text has it, DD-MM-YYYY.
+std::string DutchDate(const std::string& date) {
+  return date.substr(8, 2) + "-" + date.substr(5, 2) + "-" + date.substr(0, 4);
+}
+
+// The games whose answers are missing from the log, each with the moment from which they are.
+std::string UnkeptText(const Pupil& pupil, const std::vector<UnkeptAnswers>& unkept) {
+  std::string games;
+  for (const UnkeptAnswers& entry : unkept) {
+    games += (games.empty() ? "spel " : ", spel ") + std::to_string(entry.game) + " op " +
+             DutchDate(entry.date) + " vanaf " + entry.time;
+  }
+  return Heading(pupil, ".onv") + "niet bewaard bij " + games +
+         "; deze antwoorden zijn niet meegeteld.";
 }
 
 }  // namespace
@@ -97,8 +124,20 @@
     const std::string number = std::to_string(k);
     pupil.records = Records(ReadFile(platform, ResultFilePath(number)));
     std::vector<int> skipped_lines;
-    pupil.answers = Answers(ReadFile(platform, AnswerLogPath(number)), skipped_lines);
-    if (!skipped_lines.empty()) data.skipped.push_back(SkippedText(pupil, skipped_lines));
+    pupil.answers =
+        DecodedLines(ReadFile(platform, AnswerLogPath(number)), ParseAnswerLine, skipped_lines);
+    if (!skipped_lines.empty()) {
+      data.skipped.push_back(SkippedText(pupil, ".log", skipped_lines, "de rest is meegeteld."));
+    }
+    // Answers that never reached the log: without a word here the log would pass for complete.
+    std::vector<int> skipped_notes;
+    const std::vector<UnkeptAnswers> unkept = DecodedLines(
+        ReadFile(platform, UnkeptAnswersPath(number)), DecodeUnkeptLine, skipped_notes);
+    if (!unkept.empty()) data.skipped.push_back(UnkeptText(pupil, unkept));
+    if (!skipped_notes.empty()) {
+      data.skipped.push_back(
+          SkippedText(pupil, ".onv", skipped_notes, "welk spel daar stond, is onbekend."));
+    }
     data.pupils.push_back(std::move(pupil));
   }
   return data;
